The options that take a value, `--frames` and `--watch`, accept it only as a separate argument. Someone who types `--frames=600` or `--watch=game.rec`, a spelling many command-line programs allow, is told that the option is unknown, although the program has it. Please accept the value joined to either option with `=`, with the same checks and messages as the separate form, and keep the separate form working as it does today. A file name that itself contains `=` must arrive whole. The help text should mention the joined spelling so that players can find it.

The argument loop in `ParseCommandLine` compares the whole argument `a` with each option name. For `--frames` and `--watch` it then reads the value from `args[i + 1]` and moves `i` past it. An argument such as `--frames=600` equals none of those names, so it falls through to the last branch and becomes `unknown option: --frames=600`. That message misleads, because the option exists and the number is valid, and only the spelling of the pair is not understood.

The joined spelling is more than a matter of taste. With separate arguments, the value is whatever comes next, so `--watch` followed directly by `--windowed` takes `--windowed` as the recording file. In the joined form the value is bound to its option, and an empty one can be recognised as empty. That is useful in scripts, where the file name often comes from a variable.

The central decision is where to split. I split the argument at its first `=` into a name and a value, and I also record whether there was a `=` at all. That flag is needed because `--watch=` and `--watch` both leave an empty value string, yet they mean different things. The first gives an empty value, which is an error, while the second says that the value is the next argument. Splitting at the first `=` also leaves any later `=` in the value, so `--watch=a=b.rec` names the file `a=b.rec`.

One alternative is to expand the argument list before the loop, turning each `--name=value` into two elements. That would be wrong here, because a pass without knowledge of the options would also split a separate file name such as `a=b.rec` after `--watch`. It would also turn `--windowed=1` into a valid `--windowed` followed by an unknown `1`, so the message would complain about the wrong thing. The other alternative is a prefix test for `--frames=` and another for `--watch=`, each with its own branch. That would duplicate the number check, the empty check and the repeated `--watch` check, and the copies could drift apart.

So the two value-taking branches compare the split name, and a small helper, `TakeValue`, fetches the value from either place. For a joined value it leaves `i` alone. For a separate value it advances `i` onto the argument it consumes, and the loop's own `++i` then moves on to the following one. It returns false only when nothing is joined and no argument follows. That is the one case in which `--frames` reports `--frames needs a number` today, so the message keeps its meaning.

The flags without a value still compare the whole argument `a`, and this is deliberate. `--windowed=1` and `--help=yes` are refused today, and quietly ignoring what follows the `=` would be worse than refusing it. The final branch also keeps reporting `a` rather than the split name, so the user sees exactly what was typed, including the part after the `=`.

Take the single argument `--frames=600`. Under the present lines the result has `action` set to `Usage`, `problem` set to `unknown option: --frames=600`, and `frames` still at 0. Under the new lines the name is `--frames` and the joined value is `600`. `strtol` stops at the terminating null character and returns 600, so `frames` becomes 600 and `action` stays `Run`. With the separate arguments `--frames`, `600`, `--windowed`, both versions give `frames` 600 and `windowed` 1, because `i` still skips the number.

Bad values go through the same validation in both spellings. `--frames=12x` stops on the `x`, `--frames=0` fails the `n <= 0` test, and `--frames=` is caught by the empty check, so all three report `--frames needs a number above 0`. `--watch=` reports `--watch needs a recording file`, just as an empty separate argument does. The refusal of a second `--watch` looks only at `line.watchFile`, so mixing the spellings, as in `--watch=a.rec --watch b.rec`, is still refused with `--watch is given twice`.

Callers need no change. The program's main function passes its arguments without the program name and hands the resulting `CommandLine` to `AnswerCommandLine`, and neither signature changes. Some command lines that used to be refused now run the game, which is the purpose of the work. I still have to check that no existing test expects a joined spelling to be unknown.

The help text needs one more line, since otherwise nobody would discover the spelling. I put it after the list of options and leave the synopsis alone, because showing both spellings there would make it harder to read. The same text follows the problem message on a bad command line, so the new line appears there too. The comment at the top of the file describes how arguments are read, so it should also say where a value may come from.

The test should pin down both spellings for both options, a joined value followed by another flag, and a file name containing `=` in each spelling. It should also cover `--frames=`, `--frames=0`, `--watch=` and a repeated `--watch` in mixed spelling, each with its exact problem text. Finally, `--windowed=1` should still give `unknown option: --windowed=1`, since a later tidy-up that compared split names everywhere would silently break that.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and, when that command line does not start the
  * game, writes its answer and gives the exit status. ParseCommandLine reads the arguments left to
  * right, with a later mode or action flag overriding an earlier one, and stops at the first bad
- * argument with Action::Usage and the problem. AnswerCommandLine then writes the version or help
- * text to out, or the problem and the usage text to err; for Action::Run it writes nothing and
- * returns 0.
+ * argument with Action::Usage and the problem. The value of --frames or --watch is the next argument
+ * or is joined to the option with '=', as in --frames=600. AnswerCommandLine then writes the version
+ * or help text to out, or the problem and the usage text to err; for Action::Run it writes nothing
+ * and returns 0.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace quelbrin {
+
+namespace {
+
+// One argument, split at its first '=': "--frames=600" has the name "--frames" and the value "600".
+// Without a '=' the name is the whole argument and joined is false, which tells "--watch=" (an empty
+// value) from "--watch" (the value is the next argument).
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+OptionArgument SplitArgument(const std::string& arg) {
+    OptionArgument option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// Fetches the value of the option at args[i]: the joined one, or else the next argument, onto which
+// it moves i. False when nothing is joined and no argument follows.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (option.joined) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -26,25 +63,30 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the options that take a value look at the split form; the others must match whole, so
+        // "--windowed=1" stays an unknown option.
+        const OptionArgument option = SplitArgument(a);
         if (a == "--windowed") line.windowed = 1;
         else if (a == "--fullscreen") line.windowed = 0;
         else if (a == "--version") line.action = CommandLine::Action::Version;
         else if (a == "--help" || a == "-h") line.action = CommandLine::Action::Help;
-        else if (a == "--frames") {
-            if (i + 1 >= args.size()) return usage("--frames needs a number");
+        else if (option.name == "--frames") {
+            std::string value;
+            if (!TakeValue(option, args, i, value)) return usage("--frames needs a number");
             char* end = nullptr;
-            const long n = std::strtol(args[i + 1].c_str(), &end, 10);
+            const long n = std::strtol(value.c_str(), &end, 10);
             // Rejects "12x" (end stops on 'x'), "" (no digits, so only the empty check catches
             // it), and "0" or "-5" (n <= 0).
-            if (!end || *end != '\0' || args[i + 1].empty() || n <= 0) return usage("--frames needs a number above 0");
+            if (!end || *end != '\0' || value.empty() || n <= 0) return usage("--frames needs a number above 0");
             line.frames = n;
-            ++i;
-        } else if (a == "--watch") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--watch needs a recording file");
+        } else if (option.name == "--watch") {
+            std::string file;
+            if (!TakeValue(option, args, i, file) || file.empty()) return usage("--watch needs a recording file");
             // A second --watch is refused rather than replacing the first file.
             if (!line.watchFile.empty()) return usage("--watch is given twice");
-            line.watchFile = args[++i];
+            line.watchFile = file;
         } else {
+            // Names the argument as it was typed, with anything after a '='.
             return usage("unknown option: " + a);
         }
     }
@@ -60,7 +102,8 @@
            "  --watch FILE   watch a recorded game, print how it ended and exit\n"
            "                 (0 when it ended as recorded, 3 when it departed or cannot be read)\n"
            "  --version      print the version and exit\n"
-           "  -h, --help     print this text and exit\n";
+           "  -h, --help     print this text and exit\n"
+           "N and FILE can also be joined to their option with '=', as in --frames=600.\n";
 }
 
 std::string VersionText() {
